The two exercise menus are laid out with hand-typed positions and sizes in twips, and nothing verifies that these numbers fit together. A mistyped number leaves a panel sticking out of the window, or a control hanging over the edge of its panel, and someone has to spot it on screen. A debug build should stop when a fixed area of either menu has no size or does not lie within the window or panel it belongs on, or when an imgvoet position falls outside the exercise frame. Release builds and the tables callers receive must stay the same.

menuTables builds both menus inside a function-local static, by passing the results of additionMenu() and subtractionMenu() straight to withButtons. Nothing on that path looks at the geometry. Every Area is four plain ints that default to 0, so a wrong digit or a forgotten member compiles and reaches the menu window as it is. The only way to find such a mistake is to open the menu and look at it.

The relations that should hold are simple. shptel and Image8 belong in the client area, and the labels, the frame and the small panels belong on shptel. txtinfo belongs on shpinfo, Cmdeinde on shprozazoda, imgkwop on shpkwop, and imgtamu and Lblidee on shptamu. Those pairs share the window as their origin, so their coordinates can be compared directly. The imgvoet positions are different, because they are relative to frameTE. I compare them with the frame's width and height and ignore its left and top.

I want one small predicate, contains, and one function, checkedLayout, that states the relations as separate Q_ASSERT lines. A single boolean over the whole table would be shorter, but its failure would only say that something is wrong. With one assertion per relation, the failed condition names the member that does not fit, which is what the person editing the numbers needs. The condition does not say which menu it was, but the call stack does.

A debug assertion suits this better than a runtime error. The numbers are compiled in, so a bad one is a programming mistake that no user can cause or repair. Correcting the area silently would be worse, since the typed value would then differ from what appears on screen. In a release build Q_ASSERT does not evaluate its condition, so nothing can stop there.

The edges need care. Areas that share an edge are legitimate, so contains uses <= for the right and bottom edges and >= for the left and top. Take a panel with left 100, top 100, width 500 and height 500, and a control on it with left 200, top 200, width 400 and height 100. The control's right edge is 600, equal to the panel's, and it passes. With width 410 the right edge is 610 and contains returns false. Today both versions go into the table without comment; with the check, the second stops a debug build on the first call to menuTables. An imgvoet position is a corner rather than an area, so there I use a strict < against the frame's size: in a frame 9000 wide, x = 8999 passes and x = 9000 does not. The size of the pictures is not part of the table, so only that corner can be judged.

A forgotten Area needs its own condition. It would be 0, 0, 0, 0, which lies within the window by pure edge comparison, so an omitted Image8 would slip through. Requiring a positive width and height of the inner area closes that hole, and it rejects negative sizes as well.

I call checkedLayout from menuTables, between building a table and adding its buttons, rather than inside withButtons. That function is about picking rows from the kinds catalogue, while this check concerns only the numbers typed for each menu. checkedLayout takes the table by value and returns it unchanged, so it fits into the existing expression. Initialisation still happens once, and the form registration and the menu window, which go through menuTables and findMenu, receive the same values.

The values of both menus must satisfy every relation already, otherwise a debug build would stop at once. That still has to be checked, and any test that calls menuTables in a debug build covers it, because both tables are built together. No new expectation about the returned tables is needed. To see the check work, it is enough to widen one control temporarily past its panel and confirm that the assertion names it.

@@ -3,7 +3,8 @@
  * colours, fonts and texts, and attaches their buttons from the kinds catalogue. menuTables builds
  * both once, on its first call, and hands out a reference to that static array, so pointers
  * returned by findMenu stay valid. withButtons picks the catalogue's kinds whose settings name the
- * menu and keeps catalogue order. joinLines turns a list of lines into one text with carriage
+ * menu and keeps catalogue order. checkedLayout stops a debug build when a menu's areas do not fit
+ * on one another. joinLines turns a list of lines into one text with carriage
  * return and line feed between them.
  */
 #include "menus/menutables.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace colours;
+
+// Whether inner has a size and lies wholly within outer; shared edges are fine. Both areas must be
+// measured from the same origin.
+bool contains(const Area &outer, const Area &inner)
+{
+    return inner.width > 0 && inner.height > 0
+        && inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
 
 MenuTable additionMenu()
 {
@@ -115,6 +126,37 @@
     };
 }
 
+// Returns the table unchanged. A debug build stops at the first area that has no size or sticks
+// out of what it belongs on; a release build checks nothing.
+MenuTable checkedLayout(MenuTable table)
+{
+    const Area window{0, 0, table.client.width(), table.client.height()};
+    Q_ASSERT(contains(window, table.shptel));
+    Q_ASSERT(contains(window, table.Image8));
+
+    Q_ASSERT(contains(table.shptel, table.Lblinfo.area));
+    Q_ASSERT(contains(table.shptel, table.txtdoel.area));
+    Q_ASSERT(contains(table.shptel, table.frameTE));
+    Q_ASSERT(contains(table.shptel, table.shpinfo.area));
+    Q_ASSERT(contains(table.shptel, table.shprozazoda.area));
+    Q_ASSERT(contains(table.shptel, table.shpkwop.area));
+    Q_ASSERT(contains(table.shptel, table.shptamu.area));
+
+    // The small panels and the controls on them are all placed in the window.
+    Q_ASSERT(contains(table.shpinfo.area, table.txtinfo));
+    Q_ASSERT(contains(table.shprozazoda.area, table.Cmdeinde));
+    Q_ASSERT(contains(table.shpkwop.area, table.imgkwop));
+    Q_ASSERT(contains(table.shptamu.area, table.imgtamu));
+    Q_ASSERT(contains(table.shptamu.area, table.Lblidee.area));
+
+    // These positions are relative to frameTE, so only its size counts.
+    for (const QPoint &position : table.imgvoet) {
+        Q_ASSERT(position.x() >= 0 && position.x() < table.frameTE.width);
+        Q_ASSERT(position.y() >= 0 && position.y() < table.frameTE.height);
+    }
+    return table;
+}
+
 // The menu's buttons are the rows of the kinds table that return to it, in table order.
 MenuTable withButtons(MenuTable table)
 {
@@ -135,7 +177,8 @@
 {
     // A function-local static is initialised once, thread-safely, on the first call; the catalogue
     // is read at that moment and never again.
-    static const std::array<MenuTable, 2> tables = {withButtons(additionMenu()), withButtons(subtractionMenu())};
+    static const std::array<MenuTable, 2> tables = {withButtons(checkedLayout(additionMenu())),
+                                                    withButtons(checkedLayout(subtractionMenu()))};
     return tables;
 }
 
